The test of a server started with hang-ups ignored, as nohup starts it, stops that server with a quit message and checks only that it ends. Nothing there shows that such a server still obeys a terminate signal, which a shutdown or a service manager would send. Please cover that: it should exit with status 0, without the countdown, remove its socket and keep what it learnt.

The check for a server that ignores hang-ups finishes by sending "_QRQ" and expecting `server.WaitForExit(15)` to be true. That shows the server goes away when a message asks it to, but it passes no `exitCode` pointer and looks at neither the error output nor the socket. A terminate signal is a different way in. Signal set-up that respects an inherited "ignore" for SIGHUP has to treat SIGTERM separately, and a mistake there could leave SIGTERM at its default action, which kills the process before anything is saved.

Take a server started through `trap '' HUP` whose SIGTERM handling was lost in that way. The present check still passes, because "_QRQ" does not involve signals at all. With a SIGTERM instead, `WaitForExit` reports 128 plus the signal number, so `exitCode` becomes 143 and the expectation of 0 fails. On a server that handles the signal properly, `exitCode` is 0, the error output ends with `kShutdownLine`, "quitting in" does not occur in it and the socket file is gone.

Those expectations already exist together in `ExpectOrderlyEnd`, so I want to reuse them and not write a second, weaker set. The obstacle is that the helper belongs to `SignalEndToEndTest`, which takes a `SignalCase` parameter, and a plain `TEST_F` has no parameter to give it. Only `SendSignal` calls `GetParam()`. I therefore put `WriteSpam` and `ExpectOrderlyEnd` in a fixture without a parameter, `StoppedProgramEndToEndTest`, and let `SignalEndToEndTest` derive from it and keep `SendSignal`. The parameterised tests keep their suite name and reach the same helpers by inheritance. Another field in `SignalCase` for ignored hang-ups would be the alternative, but each parameterised test would then have to decide how to start its program, for the sake of one combination.

The new test creates the database, starts the server through the same shell line as its neighbour, and trains it on the files from `WriteSpam()`. The shell replaces itself with `exec`, so `server.Pid()` is the server and the signal does not stop at a shell in between. I check that the socket exists before the signal, since its absence afterwards would otherwise prove nothing. After the end, a fresh `count Spam` has to give `kMessages`, which shows that the learning reached the database and was not merely held in memory.

I send no SIGHUP in this test. If the server wrongly obeyed a hang-up, it would probably end in the same orderly way, and the result could not be told apart from a correct answer to SIGTERM. The neighbouring test already expects the server to be running before its quit message, so each test pins one thing. That test stays as it is, because ending on "_QRQ" is still worth checking.

@@ -37,8 +37,8 @@
     return count;
 }
 
-class SignalEndToEndTest : public CommandLineEndToEndTest,
-                           public ::testing::WithParamInterface<SignalCase> {
+// What the tests of a program that learns and is then stopped share.
+class StoppedProgramEndToEndTest : public CommandLineEndToEndTest {
 protected:
     std::vector<std::string> WriteSpam(int count = kMessages) {
         std::vector<std::string> files;
@@ -47,11 +47,6 @@
                 WriteMail("spam" + std::to_string(i) + ".eml",
                           std::string(kSpamMail) + "Offer " + std::to_string(i) + ".\r\n"));
         return files;
-    }
-
-    void SendSignal(RunningProgram& program) {
-        for (int i = 0; i < GetParam().times; i++)
-            ASSERT_EQ(kill(program.Pid(), GetParam().signal), 0);
     }
 
     // The program ended with status 0 after its normal shut-down, without the
@@ -64,6 +59,15 @@
         EXPECT_TRUE(EndsWith(errors, kShutdownLine)) << errors;
         EXPECT_EQ(errors.find("quitting in"), std::string::npos) << errors;
         EXPECT_FALSE(testing_support::FileExists(socket));
+    }
+};
+
+class SignalEndToEndTest : public StoppedProgramEndToEndTest,
+                           public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void SendSignal(RunningProgram& program) {
+        for (int i = 0; i < GetParam().times; i++)
+            ASSERT_EQ(kill(program.Pid(), GetParam().signal), 0);
     }
 };
 
@@ -129,3 +133,23 @@
     ASSERT_TRUE(Send("_QRQ"));
     EXPECT_TRUE(server.WaitForExit(15));
 }
+
+// Only the hang-ups are ignored: a terminate signal still ends such a server
+// in order, with what it learnt saved.
+TEST_F(StoppedProgramEndToEndTest, AServerStartedToIgnoreHangUpsStillEndsOnTerminate) {
+    ASSERT_EQ(RunServerCommand({"create", "DatabaseFile"}).exitCode, 0);
+    RunningProgram server({"/bin/sh", "-c", "trap '' HUP && exec \"$0\"", CHAFFWICK_SERVER_PATH},
+                          m_Home.Root());
+    ASSERT_TRUE(WaitUntilServing());
+    for (const std::string& file : WriteSpam()) {
+        const Run training = RunClient({"set", "Spam", file});
+        ASSERT_EQ(training.exitCode, 0) << training.errors;
+    }
+    const std::string socket = SocketPath();
+    ASSERT_TRUE(testing_support::FileExists(socket));
+
+    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+    ExpectOrderlyEnd(server, socket);
+    EXPECT_EQ(RunServerCommand({"count", "Spam"}).output,
+              ResultLine("Count Spam", std::to_string(kMessages)));
+}
